A picture that is not square comes out distorted in the icon: both of its sides are forced to the icon's size, so a wide picture is stretched vertically and a tall one horizontally. Non-square pictures should keep their proportions. The longer side should fill the icon, the picture should sit in the middle, and the space left over should be transparent. A very thin picture should still leave a visible line. Square pictures should give the same icon as today, and an empty picture should still give a fully transparent one.

At present `icoFile16Colors` calls `source.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` and converts the result to `Format_ARGB32`. With `Qt::IgnoreAspectRatio` the two sides are scaled independently, so the result is always a full square, whatever shape the source had. That is harmless for a square picture and wrong for any other. The callers I know of pass the program icon requested at 32 by 32, or an empty `QImage`, so they probably never run into this. The function accepts any `QImage`, though, and nothing tells a caller that the shape gets lost.

A 64 by 32 picture shows the problem. Today its width is halved to 32 while its height stays 32, so a circle in it becomes an upright ellipse. What I want is a 32 by 16 picture at row 8, with eight transparent rows above it and eight below. A 100 by 1 picture is the extreme case: today its single row is smeared over the whole height of the icon, whereas it should end up as one line near the middle.

The obvious small step is to switch to `Qt::KeepAspectRatio`, but that is not enough by itself. The scaled image would then be smaller than the icon in one direction, and the existing check `image.size() != QSize(kSize, kSize)` would take it for an empty picture and replace it with a fully transparent one. The picture therefore has to be placed on a full-size image before that check. Since I need the position as well as the size, I prefer to compute both together in `coveredArea`, which returns a `QRect`, and then scale to exactly that size. `Qt::IgnoreAspectRatio` remains correct in that call, because the target size already has the right proportions.

In `coveredArea` each side is multiplied by `kSize`, divided by the longer side and rounded to the nearest integer. The product is formed in `std::int64_t`, so a very large picture cannot overflow an `int`. For 64 by 32 this gives a width of 32, a height of 16 and a top of 8. For 100 by 1 the height rounds to 0, so I raise it to at least 1, and the line lands at row 15. When the leftover space is odd, integer division puts the extra row or column at the bottom or on the right: 48 by 32 gives a height of 21, with five empty rows above and six below.

To place the picture I use `QImage::copy` with a rectangle that starts at the negated top left corner of the area. Qt sets pixels outside the source to 0, which in an ARGB format means transparent. The conversion to `Format_ARGB32` must therefore come before the copy, because in a format without alpha the margins would be opaque black. A `QPainter` would also work, but it takes the device pixel ratio of the drawn image into account, so a high-density picture would be drawn too small. `copy` works in plain pixels and avoids that trap.

Square pictures need care, because their icons must not change. For equal sides the formula gives 32 for both, so the area starts at 0, 0 and covers the whole icon. The scaling call then receives the same size and the same flags as before, and the copy takes the full image unchanged.

An empty picture has no longer side to divide by, so `fitted` checks `isNull()` before it calls `coveredArea`. The size check with its transparent fill moves into `fitted` and stays after the scaling. It therefore handles the empty picture, and also a scaling that fails and returns a null image. `icoFile16Colors` then always gets a full-size ARGB image, and its layout constants do not need to change.

A test should pass an opaque 64 by 32 picture and check that the mask is set for the eight rows at the top and the eight at the bottom, and clear for the sixteen between them. The same picture turned on its side should give the matching columns. A 100 by 1 picture should leave exactly one row that is not transparent. An opaque square picture should have no transparent pixels, and `QImage()` should still give only transparent ones.

@@ -1,9 +1,11 @@
 #include "platform/ui/IcoWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include <QImage>
+#include <QRect>
 
 namespace platform::ui {
 namespace {
@@ -45,17 +47,46 @@
     put16(out, static_cast<int>(value >> 16));
 }
 
+// The part of the icon that a picture of this size covers: the longer side fills the icon, the
+// shorter one keeps its proportion and is centred. A square picture covers the whole icon.
+QRect coveredArea(const QSize& size)
+{
+    const int longer = std::max(size.width(), size.height());
+    const auto scaledSide = [longer](int side) {
+        const std::int64_t rounded = (std::int64_t{side} * kSize + longer / 2) / longer;
+        // A very thin picture still leaves a line.
+        return std::max(static_cast<int>(rounded), 1);
+    };
+    const int width = scaledSide(size.width());
+    const int height = scaledSide(size.height());
+    return QRect((kSize - width) / 2, (kSize - height) / 2, width, height);
+}
+
+// The picture at the size of the icon, undistorted, with transparent margins where it is not square.
+QImage fitted(const QImage& source)
+{
+    QImage image;
+    if (!source.isNull()) {
+        const QRect area = coveredArea(source.size());
+        // copy() clears what lies outside the picture, which is transparent only with an alpha
+        // channel: the conversion comes first.
+        image = source.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32)
+                    .copy(QRect(-area.topLeft(), QSize(kSize, kSize)));
+    }
+    // An empty picture (no icon could be drawn) becomes a transparent icon.
+    if (image.size() != QSize(kSize, kSize)) {
+        image = QImage(kSize, kSize, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+    }
+    return image;
+}
+
 } // namespace
 
 QByteArray icoFile16Colors(const QImage& source)
 {
-    QImage image = source.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_ARGB32);
-    // An empty picture (no icon could be drawn) scales to nothing: it becomes a transparent icon.
-    if (image.size() != QSize(kSize, kSize)) {
-        image = QImage(kSize, kSize, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-    }
+    const QImage image = fitted(source);
     constexpr int xorRow = kSize / 2; // 4 bits a pixel
     constexpr int andRow = kSize / 8; // 1 bit a pixel, already a multiple of 4 bytes
     constexpr int headerSize = 40;
